When an interrupt test fails because fxhost ended too early, the failure message is close to useless. The wait gives up without reading what fxhost printed last, so its own error line can be missing, and the message does not say whether fxhost is still running, exited or was killed. After a normal end, only a fixed number of reads is made, so late output can be lost. We want the terminal read to its end, within a time bound, and failures of the start, stop and exit status checks to state how fxhost stands. Cover this with tests.

The helper that drives fxhost on a pseudo-terminal has two waiting methods, and both can lose text. ReadUntil loops until its condition holds, and returns false when the deadline has passed or HasEnded() is true. It returns in the same statement, without another Read(). Whatever fxhost wrote between the previous Read() and its exit therefore stays in the terminal and never reaches text.

That is the worst moment to lose output. A render that fails at startup prints its reason and exits immediately, so the reason is likely to be in exactly that unread part. The assertion in the test then appends run.Text(), which may be empty, and the reader of the log learns only that a condition was not met.

A concrete case is a run whose module path does not exist. Suppose fxhost writes its "fxhost: error: " line and exits just after a Read() that found nothing. Under the present lines, the next pass sees the ended process, ReadUntil returns false, and text is the empty string. Under the new lines, the same pass first reads the terminal to its end, so text holds the error line before false is returned.

Wait has a milder form of the same fault. After the process has ended it calls Read() five times, and each call takes one piece of at most 4096 bytes. If the remaining output is delivered in six pieces, the sixth is dropped. The check for the "interrupted by" line looks for text written just before the end, so a dropped last piece would make a correct fxhost look wrong.

The count of five exists because Read() returns nothing, so its caller cannot tell silence from the end of the terminal. I want Read() to say what it found: text, nothing within its tenth of a second, or the end. On Linux, reading the master side fails with EIO once no process holds the other side open and the buffered text has been consumed. That gives a real end to wait for, and I prefer it to raising the count to some larger guess.

The end must also be remembered. At present, once the other side is closed, poll returns immediately, read fails, and Read() returns without any pause. A loop that is still waiting for the process to be reaped then spins. With a terminalClosed member, later calls sleep for ten milliseconds and report the end again, so the loop stays cheap. A read interrupted by a signal is not an end, so I treat EINTR as nothing having arrived.

Reading to the end needs a bound of its own. fxhost probably starts ffmpeg for video output, and a child process that outlived fxhost could keep the terminal open, in which case EIO would not come. I therefore limit the final reading to two seconds with kDrain. In the ordinary case the end arrives almost at once, so this costs less than waiting for a fixed period. In the odd case the test goes on with what it has, as it does today after five reads.

In ReadUntil I also put the check for the ended process before the check of the deadline. Both still return false, but a process that ends right at the deadline then has its output read too. I keep the result a bool instead of turning it into a three-way outcome: the test only needs to know whether the condition held, and the cause belongs in the message.

For that cause I add a Report() method that puts the state of fxhost in front of the terminal text. It distinguishes a process that was not started, one that is still running, one ended by a signal, and one that exited with a code. Without it, the message after ReadUntil reads the same for a timeout as for an early exit, since both only print run.Text(). Composing the sentence in each assertion would repeat the WIFEXITED and WTERMSIG handling at every use.

Two exit codes deserve their own words. The forked child leaves with 120 when it cannot open its output file, redirect to it or change folder, and with 121 when execv returns. In both cases fxhost never ran and there is no text at all. If execv fails today, the assertion after ReadUntil prints an empty string; with the new lines it says that fxhost exited with 121 and that the child could not run the executable. Since Report() has to recognise these codes, I give them the names kSetupFailed and kExecFailed, so that the child and the report cannot drift apart. The constants are safe after fork because they involve no call.

In the parameterised test, the conditions that are asserted stay as they are; only the messages change. The start, the stop, the WIFEXITED check and the comparison with expectedStatus now print Report(). The message of the WIFEXITED check used to name the signal through WTERMSIG, and Report() still gives that number, now together with what fxhost had printed. The later checks on the wording can keep run.Text(), because by then the exit status has already been checked.

The helper needs tests of its own, because its failure path is not used while the interrupt cases pass. The first one starts a render of a module that is not in the fresh folder, with a condition that is never true. ReadUntil must return false, the process must have exited with a code other than zero, the text must contain "fxhost: error: ", and the report must name the code. I do not fix the particular code or the rest of the message: FxhostTestSupport.h promises only that the last error line begins that way on failure.

The second test starts a long render into a PNG sequence and kills it with SIGKILL, which no process can catch. Before the signal the report must say that fxhost is still running, and afterwards that it was ended by signal 9. The first of these has to be an ASSERT, because after a failed forkpty the pid is -1, and kill with -1 addresses every process the user may signal. I choose the sequence rather than a video so that no encoder is left finishing a file while the folder is being removed. It does not matter how far the render has come, since even a child killed before execv ends by the same signal.

The new code needs no further include: std::this_thread::sleep_for comes from thread, errno and EINTR come from cerrno, and both headers are already there. The main thing to check in review is that a final read that meets silence does not stop early. ReadToEnd continues after kNothing until the end or the two seconds, so a short delay in delivering the last text is still tolerated, as it is with the five tries now.

@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kPatience{60};
+// How long the terminal is still read once fxhost has ended. It usually closes
+// at once, but a process left behind by fxhost could hold it open.
+constexpr std::chrono::seconds kDrain{2};
+// The child's exit codes when fxhost itself never ran.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
 
 // fxhost started on a pseudo-terminal (its standard error and input; its
 // standard output goes to a file), with what it prints read as it comes.
@@ -42,9 +48,9 @@
     pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
       const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(folderPath.c_str()) != 0) _exit(120);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(folderPath.c_str()) != 0) _exit(kSetupFailed);
       execv(argv[0], argv.data());
-      _exit(121);
+      _exit(kExecFailed);
     }
     EXPECT_GT(pid, 0) << "forkpty failed";
   }
@@ -57,21 +63,48 @@
     if (terminal >= 0) close(terminal);
   }
 
+  // What one Read found; kEnd: no process has the terminal open any more and
+  // all its text is read.
+  enum class Arrival { kText, kNothing, kEnd };
+
   // Reads what arrived on the terminal, waiting at most a tenth of a second.
-  void Read() {
+  Arrival Read() {
+    if (terminalClosed) {
+      // poll would return at once from now on: do not let the callers spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return Arrival::kEnd;
+    }
     pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) return;
+    if (poll(&ready, 1, 100) <= 0) return Arrival::kNothing;
     char buffer[4096];
     const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
-  }
-
-  // Reads until the condition holds; false after kPatience.
+    if (got > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+      return Arrival::kText;
+    }
+    if (got < 0 && errno == EINTR) return Arrival::kNothing;
+    terminalClosed = true;  // Linux says so with EIO
+    return Arrival::kEnd;
+  }
+
+  // Reads what is left on the terminal of an ended fxhost, for kDrain at most.
+  void ReadToEnd() {
+    const auto deadline = Clock::now() + kDrain;
+    while (Read() != Arrival::kEnd && Clock::now() < deadline) {
+    }
+  }
+
+  // Reads until the condition holds; false when fxhost ends first (its text is
+  // then read to the end) or after kPatience. Report() tells which.
   template <typename Condition>
   bool ReadUntil(Condition condition) {
     const auto deadline = Clock::now() + kPatience;
     while (!condition()) {
-      if (Clock::now() > deadline || HasEnded()) return false;
+      if (HasEnded()) {
+        ReadToEnd();
+        return false;
+      }
+      if (Clock::now() > deadline) return false;
       Read();
     }
     return true;
@@ -91,8 +124,26 @@
       if (Clock::now() > deadline) return false;
       Read();
     }
-    for (int i = 0; i < 5; ++i) Read();  // what was written just before the end
+    ReadToEnd();  // what was written just before the end
     return true;
+  }
+
+  // How fxhost stands and all it printed on the terminal, for a failed check.
+  std::string Report() const {
+    std::string state;
+    if (pid <= 0) {
+      state = "was not started";
+    } else if (!ended) {
+      state = "is still running";
+    } else if (WIFSIGNALED(status)) {
+      state = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      const int code = WEXITSTATUS(status);
+      state = "exited with " + std::to_string(code);
+      if (code == kSetupFailed) state += " (the child could not set up its output or folder)";
+      if (code == kExecFailed) state += " (the child could not run the executable)";
+    }
+    return "fxhost " + state + "; on its terminal:\n" + text;
   }
 
   int Status() const { return status; }
@@ -108,8 +159,33 @@
   int terminal = -1;
   int status = 0;
   bool ended = false;
+  bool terminalClosed = false;
   std::string text;
 };
+
+// A run that ends by itself ends the wait, and its last words are read.
+TEST(FxhostTerminalRun, ReadsAFailedRunToItsEnd) {
+  WorkFolder folder;
+  TerminalRun run({"render", folder / "missing-module", "--size", "320x180", "--frames", "1000000", "-o", "clip.mp4"},
+                  folder);
+  EXPECT_FALSE(run.ReadUntil([] { return false; }));
+  ASSERT_TRUE(WIFEXITED(run.Status())) << run.Report();
+  const int code = WEXITSTATUS(run.Status());
+  EXPECT_NE(code, 0) << run.Report();
+  EXPECT_NE(run.Text().find("fxhost: error: "), std::string::npos) << run.Report();
+  EXPECT_NE(run.Report().find("exited with " + std::to_string(code)), std::string::npos) << run.Report();
+}
+
+TEST(FxhostTerminalRun, ReportsARunningAndAKilledRun) {
+  WorkFolder folder;
+  TerminalRun run({"render", QVX_MODULE_PATH, "--size", "320x180", "--frames", "1000000", "-o", "seq/f_%05d.png"},
+                  folder);
+  // Without a child there is nothing to signal.
+  ASSERT_NE(run.Report().find("is still running"), std::string::npos) << run.Report();
+  run.Signal(SIGKILL);
+  ASSERT_TRUE(run.Wait()) << run.Report();
+  EXPECT_NE(run.Report().find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << run.Report();
+}
 
 // The names in the folder while fxhost may be renaming files in it.
 std::vector<std::string> NamesNow(const WorkFolder& folder) {
@@ -164,14 +240,14 @@
   };
   // The output has begun and the progress bar is on the terminal.
   ASSERT_TRUE(run.ReadUntil([&] { return begun() && run.Text().find(" frames, ") != std::string::npos; }))
-      << run.Text();
+      << "the render did not get under way: " << run.Report();
 
   if (c.controlC) run.TypeControlC();
   else run.Signal(SIGTERM);
-  ASSERT_TRUE(run.Wait()) << "fxhost did not stop: " << run.Text();
-
-  ASSERT_TRUE(WIFEXITED(run.Status())) << "ended by signal " << WTERMSIG(run.Status()) << " instead of exiting";
-  EXPECT_EQ(WEXITSTATUS(run.Status()), c.expectedStatus) << run.Text();
+  ASSERT_TRUE(run.Wait()) << "fxhost did not stop: " << run.Report();
+
+  ASSERT_TRUE(WIFEXITED(run.Status())) << "no exit of its own: " << run.Report();
+  EXPECT_EQ(WEXITSTATUS(run.Status()), c.expectedStatus) << run.Report();
   EXPECT_FALSE(HasPartialFile(folder)) << "an unfinished file stayed behind";
   EXPECT_FALSE(std::filesystem::exists(folder / "clip.mp4")) << "an unfinished video appeared as if complete";
   // Frames written before the interrupt are whole pictures.
